WriteNewFile tangles the retry loop for partial writes with the order of its own steps. One success flag is set and tested again at each stage, so it is hard to see that a failure skips the later steps. Make the sequence of setting the mode, writing the content and syncing readable at a glance. What ends up on disk, and how failures are reported, must stay as it is.

WriteNewFile carries one flag, bOk, through three different jobs. It starts as the result of fchmod, then becomes part of the loop condition together with nDone, is reassigned inside the loop from nWritten > 0, guards the update of nDone, and finally guards and receives the result of fsync. The behaviour is right, but a reader has to follow bOk through all of those places to confirm that a failed fchmod writes nothing and that a failed write is not followed by fsync. That order matters, because errno is copied into nError straight afterwards and has to belong to the step that failed.

The write loop is a job of its own: put every byte of a buffer on a descriptor, retry on EINTR, and stop on any other failure. I move it into a helper, WriteAll, which takes the descriptor and a std::string_view and returns a bool. WriteNewFile can then state its steps as one && chain of fchmod, WriteAll and fsync. Short-circuit evaluation gives the stopping rule that the repeated tests of bOk spell out by hand. I could instead keep the loop in place and return early on each failure, but every early return would have to repeat the close and the removal of the partly written file, so a single exit is better here.

Inside the helper, the view shrinks from the front after each successful write, so no separate offset is needed. Take content of 100 bytes where the first write accepts 60. Today nDone goes from 0 to 60, the second write is offered 40 bytes, and nDone reaches 100. With the helper, the view goes from 100 bytes to 40 and then to empty, so the same two writes are made with the same bytes. If the second write fails with ENOSPC instead, the present loop sets bOk to false and skips fsync. The helper returns false, the chain stops before fsync, and nError is still ENOSPC.

The edge cases keep their results. A write that returns 0 counts as a failure today, because nWritten > 0 is false, and the helper's nWritten <= 0 test treats it the same way. Empty content makes no write call and goes on to fsync in both forms. WriteAll makes no call after a failed write, so errno reaches the line that saves it unchanged. A failing close still turns bOk to false after nError has been saved, and I leave that alone because this work is only about structure.

WriteNewFile keeps its signature, so its callers need no change. The key tool, the benchmark and the key file tests reach it through WriteKeyFiles, and they should get the same files and the same results. The existing tests that write keys and read them back are the right check for the ordinary path. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on comparing the two loops case by case. The comment about fsync needs new wording, since it should now also explain that the first failing step ends the chain.

@@ -59,6 +59,18 @@
   return arrKeys->front().strKey;
 }
 
+// Writes the whole of strContent to nFd, going on after a short or interrupted write. False when a
+// write fails, with errno as that write left it.
+bool WriteAll(int nFd, std::string_view strContent) {
+  while (!strContent.empty()) {
+    const ssize_t nWritten = write(nFd, strContent.data(), strContent.size());
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return false;
+    strContent.remove_prefix(static_cast<size_t>(nWritten));
+  }
+  return true;
+}
+
 bool WriteNewFile(const std::string& strPath, mode_t nMode, const std::string& strContent,
                   std::string& strError) {
   // O_EXCL: an existing key is never replaced, and no link placed there is followed.
@@ -69,17 +81,9 @@
     return false;
   }
   // The umask may have taken bits away; the mode is exactly what was asked for.
-  bool bOk = fchmod(nFd, nMode) == 0;
-  size_t nDone = 0;
-  while (bOk && nDone < strContent.size()) {
-    const ssize_t nWritten = write(nFd, strContent.data() + nDone, strContent.size() - nDone);
-    if (nWritten < 0 && errno == EINTR) continue;
-    bOk = nWritten > 0;
-    if (bOk) nDone += static_cast<size_t>(nWritten);
-  }
-  // fsync runs before success is reported, so a key reported as written is on disk; errno is saved
-  // before close can change it.
-  if (bOk) bOk = fsync(nFd) == 0;
+  // fsync runs before success is reported, so a key reported as written is on disk. The first step
+  // to fail ends the chain, and its errno is saved before close can change it.
+  bool bOk = fchmod(nFd, nMode) == 0 && WriteAll(nFd, strContent) && fsync(nFd) == 0;
   const int nError = errno;
   if (close(nFd) != 0) bOk = false;
   // A partly written file is removed, so a later attempt does not find it and refuse with EEXIST.
